The Video CD window test only asks for positions inside the track, and it only chooses a track that exists on the disc. Nothing here shows what the window does when a seek goes past either end, or when the chosen track is missing from the disc. Please cover both for the Video CD and the Super Video CD. A position before the start should show the first picture, and one at or past the length should show the last. A missing track should open nothing, and choosing the real track afterwards should still work.

The seek loop writes four positions to the media control and waits for the stamped frame number to appear: 0, three fifths of the track, the last picture and 12. For the Video CD, with its 150 pictures, these are 0, 90, 149 and 12. For the Super Video CD, with 75, they are 0, 45, 74 and 12. All of them lie inside the track, and each position is also the expected picture. The loop therefore cannot express a request whose answer is a different number.

The control's contract goes further than that. Writing its position is an exact seek clamped to the range from 0 to the length, and the engine promises that values below 0 go to 0 and values past the end go to the last picture. The clamp matters most at the length itself. Position 150 on the Video CD is within the control's range, but no picture has that number, so the engine has to turn it into 149. An off-by-one error there would probably leave the window on a wrong or missing picture, and the present positions would not reveal it.

I want the loop to run over pairs of a position asked for and a picture expected. The four present positions stay, in their order, each expecting its own number. After them come the length, -5 and ten past the length. On the Video CD, 150 must show 149, -5 must show 0 and 160 must show 149. On the Super Video CD, 75 must show 74, -5 must show 0 and 85 must show 74. Under the present loop, adding 150 to the list would wait for a picture numbered 150, which never comes, and fail after five seconds.

The order of the new positions is deliberate. The wait succeeds as soon as the grabbed picture has the expected number, so a position whose answer is already on the screen would prove nothing. Coming from 12, the length has to move the picture to the last one, -5 has to move it to the first, and the position past the end has to move it back to the last. No out-of-range request can pass merely because the picture stayed where it was.

The second gap is the choice of track. The disc image is mastered from a single clip, so it has one track, avseq01. A name such as avseq02.dat below the mount point is still traced to the disc's device by the fake drives, which go by the folder and do not check whether the file exists. It is therefore a fair model of a choice that the disc cannot satisfy. The two kinds of disc use different extensions, so I keep the absent name in the parameter table beside the other facts about each disc.

For that choice I expect m_bOpened to be false and the control to report a picture size of 0 by 0, which is the engine's answer when nothing is loaded. I do not check the wording of any message, nor whether the refusal comes from the file check or from the track reader, because either is a legitimate failure. Choosing the real track in the same window must then open it, with the counter at 0/150 Frame or 0/75 Frame. That second half catches a failed open that leaves some state behind and spoils the next one.

I considered putting the failing choice at the start of the existing test. That would mix two questions in one test, and a failure in the first choice could hide the pictures that the test is really about. A separate parameterised test repeats some setup and masters the image once more for each disc, but each result stays easy to read. I also leave out a missing track chosen while a film is open, because whether that film survives depends on the stage at which the engine refuses the file, and that still has to be checked.

No production code has to change, since the checks follow from the documented behaviour of the engine and the control. The opening comment of the file should mention the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Video CD command with the real engine: a track chosen on a "mounted" disc (a Video CD or a
 // Super Video CD) is read from the disc image and its pictures appear in the player window's
-// media control.
+// media control. A position outside the track shows the track's nearest picture, and a track the
+// disc does not have opens nothing.
 
 #include "media/MediaPlayer.h"
 #include "media/MpvEngine.h"
@@ -22,9 +23,46 @@
     const char* name;
     QSize size;
     int frames;
+    const char* absentTrack;  // a track name the disc does not have
 };
 
 class VcdWindow : public testing::TestWithParam<WindowDisc> {};
+
+TEST_P(VcdWindow, TrackMissingFromTheDiscOpensNothingAndTheNextChoiceOpens)
+{
+    const WindowDisc& disc = GetParam();
+    VcdImage image(disc.kind);
+    ASSERT_TRUE(image.IsValid()) << image.Error().toStdString();
+    FakeDrives drives;
+    drives.mountPoints = {image.MountPoint()};
+    drives.mountPoint = image.MountPoint();
+    drives.device = image.Cue();
+    MpvEngine engine;
+    ASSERT_TRUE(engine.IsValid());
+    engine.SetCdromDrives(&drives);
+    FakePrompts prompts;
+    FakeVolume volume;
+    PlayerServices services;
+    services.engine = &engine;
+    services.prompts = &prompts;
+    services.volume = &volume;
+    services.drives = &drives;
+    services.exitProcess = [](int) {};  // no logo clip here either
+
+    CPlayerDlg window(services);
+    window.InitDialog();
+    window.show();
+    prompts.fileAnswers.push_back(QFileInfo(image.TrackOnMount()).dir().filePath(QString::fromLatin1(disc.absentTrack)));
+    window.OnVcdOpen();
+    EXPECT_FALSE(window.m_bOpened);
+    EXPECT_EQ(window.Player().GetImageSourceWidth(), 0);
+    EXPECT_EQ(window.Player().GetImageSourceHeight(), 0);
+
+    prompts.fileAnswers.push_back(image.TrackOnMount());
+    window.OnVcdOpen();
+    ASSERT_TRUE(window.m_bOpened) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window.GetDlgItemText(IDC_COUNTER), QStringLiteral("0/%1 Frame").arg(disc.frames));
+}
 
 TEST_P(VcdWindow, ChosenTrackOfAMountedDiscShowsItsPicturesInTheWindow)
 {
@@ -66,17 +104,23 @@
         const QImage grabbed = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return ReadFrameNumber(grabbed, FitPicture(disc.size, grabbed.size()));
     };
-    for (int frame : {0, disc.frames * 3 / 5, disc.frames - 1, 12}) {
-        window.Player().SetCurrentPosition(frame);
+    // Each position shows another picture than the one before it, so every seek has to move.
+    struct Seek { int asked; int expected; };
+    const Seek seeks[] = {
+        {0, 0}, {disc.frames * 3 / 5, disc.frames * 3 / 5}, {disc.frames - 1, disc.frames - 1}, {12, 12},
+        {disc.frames, disc.frames - 1}, {-5, 0}, {disc.frames + 10, disc.frames - 1},
+    };
+    for (const Seek& seek : seeks) {
+        window.Player().SetCurrentPosition(seek.asked);
         int last = -1;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (last = shown()) == frame; }, 5000))
-            << "asked for " << frame << ", shows " << last;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (last = shown()) == seek.expected; }, 5000))
+            << "asked for " << seek.asked << ", shows " << last;
     }
 }
 
 const WindowDisc kWindowDiscs[] = {
-    {VcdImage::Kind::VideoCd, "VideoCd", QSize(352, 240), 150},
-    {VcdImage::Kind::SuperVideoCd, "SuperVideoCd", QSize(480, 576), 75},
+    {VcdImage::Kind::VideoCd, "VideoCd", QSize(352, 240), 150, "avseq02.dat"},
+    {VcdImage::Kind::SuperVideoCd, "SuperVideoCd", QSize(480, 576), 75, "avseq02.mpg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Discs, VcdWindow, testing::ValuesIn(kWindowDiscs),
